When the program leaves a folder alone because of its mark, the reason it gives is often too vague or wrong. A folder whose .tarnwick-folder is a link, a folder, unreadable, damaged or simply some other file gets the same sentence as a folder with nothing there. A folder refused only because this installation did not sign its mark is told it has no mark of the program's, which is false. The reason should say what is wrong with the mark, so the user can act on it. Which folders are accepted, refused or marked anew must stay the same.

UnmarkedFolderReason builds one sentence from one fact, the names the folder holds. It says that the folder has no mark of the program's, adds the first few names if there are any, and ends by saying that the program neither writes there nor removes it. FirstNames leaves the mark's own name out of that list, so the sentence gives no hint when something does sit under FolderMarkName but does not count as a mark.

That matters because several quite different situations end in this sentence. Nothing may be there at all, or a link, a directory, a file the user may not read, a file with other contents, or a mark that a crash cut short. The user's next step differs for each of them, yet the text is the same. Take a folder holding notes.txt and a symbolic link named .tarnwick-folder. Today the reason is "it has no mark of the program's and holds notes.txt, so the program neither writes there nor removes it", and somebody who lists the hidden files sees an entry with exactly the right name and no explanation.

The second problem is in OpenMarkedFolder. With MarkSigner::Anyone the test is HoldsProgramMark, but with the other signer it is HoldsFolderMark, which also compares the signature. A folder with a complete mark signed elsewhere fails the second test, and then why is still filled from UnmarkedFolderReason. The sentence claims there is no mark of the program's although there is one. This is plainly a wrong statement and not merely a vague one.

The knowledge needed for a better answer is already half present, but it is spread out. HoldsProgramMark asks whether the text is a whole mark, DamagedFolderMark asks whether it is a damaged one, and RenewFolderMark asks both and also calls fstatat to learn whether anything is there. I want one classification that answers all of these, so I introduce an internal MarkState with seven values and a function StateOfMark that determines it for an open folder.

StateOfMark starts from the text ReadMark returns. If there is text, the state is Whole, Damaged or Other, decided by the existing IsMarkText and IsDamagedMarkText, so the rules for what counts as a mark do not move. If there is no text, fstatat with AT_SYMLINK_NOFOLLOW tells the remaining cases apart: ENOENT means Missing, a link is Link, a plain file that gave no text is Unreadable, and anything else is NotFile. If fstatat fails for another reason, I also call it Unreadable, because claiming that nothing is there would be a guess.

MarkFault turns a state into the words for the user, and it returns an empty string for Missing and Whole. For Missing the present sentence is already complete and correct, so it stays exactly as it is. Whole can reach UnmarkedFolderReason only if a caller asks about a marked folder or if the mark appears between the check and the sentence, and in that case there is no fault to describe.

In UnmarkedFolderReason the extra clause goes after the held names and before the closing part. The link example becomes "it has no mark of the program's and holds notes.txt; its .tarnwick-folder is a link, so the program neither writes there nor removes it". I considered putting the clause directly after "the program's", but keeping the opening words and the list of names together leaves the familiar part of the sentence intact, and anything that looks for "and holds notes.txt" still finds it. The capture code and the store access code both use this function for their refusals, so both get the more precise text without a change of their own.

For the signature case I add a separate ForeignMarkReason instead of stretching UnmarkedFolderReason. The latter takes only the descriptor, and its signature is used elsewhere, whereas the new sentence depends on the folder's name. It distinguishes two situations. If Signature(name) is empty, the user has no secret, so no mark can be recognised as signed here. Otherwise the mark was signed by another secret or for another name, or holds the random digits that stand in where there was no secret, and those cases cannot be told apart from the digits alone, so the sentence says only "not one this installation signed for this name".

Suppose a folder "CAFE" carries a complete mark written under another user's secret, and it is opened with MarkSigner::ThisInstallation. Under the present lines why begins with "it has no mark of the program's". Under the new lines it is "it has a mark of the program's, but not one this installation signed for this name, so the program does not remove it unasked". The ending differs on purpose, because this signer is meant for what the program removes on its own, and a user's own request may well be allowed on the same folder.

In OpenMarkedFolder I choose the new reason only when the signer is ThisInstallation and HoldsProgramMark is true. Without the signer test, a mark that another process writes between the check and the message could make an Anyone refusal speak about signatures, which never played a part in it. A link or damaged mark met with ThisInstallation still goes to UnmarkedFolderReason and gets the clause there. The condition for refusing is untouched, and errno is still set to EPERM after the reason is built, so the system calls made for the message do not leak into it.

I also move HoldsProgramMark, DamagedFolderMark and RenewFolderMark onto StateOfMark. They could stay as they are, but then the decision and its explanation would rest on two separate readings of the rules, and a later adjustment to one could make the message contradict the refusal. The first two become a comparison with Whole and with Damaged, and they give the same answers as before.

RenewFolderMark needs more care, because it writes. Whole returns true, Missing writes a mark, Damaged unlinks and then writes, and everything else returns false and leaves the entry in place, as today. The present code looks for the entry again after reading it, so a damaged mark that disappears in between is simply written anew. I keep that by accepting ENOENT from unlinkat. When the entry's state cannot be found out at all, the present code goes on to try WriteFolderMark, while the new code returns false directly. A folder that cannot be searched would refuse the new file too, so the result should be the same.

A test should pin the sentence for each kind of entry: none, a link, a directory, an ordinary text file, an empty file and a truncated mark. The case with no entry should be compared with the whole present sentence, since it must not change, and a folder holding nothing but an empty .tarnwick-folder should show the clause without "and holds". An unreadable file is harder to test, because a test run as root can read it anyway, so that case probably has to be skipped there.

For the signer, a test can write a mark with WriteFolderMark under one name into a folder of another name. Opening it with Anyone should succeed, and opening it with ThisInstallation should fail with EPERM and the new reason. It is also worth checking that RenewFolderMark still returns false for a link or a foreign file and leaves it there, and that it still replaces an empty one. Those checks show that only the explanations have changed and that the choice of folders has not.

@@ -25,6 +25,17 @@
 constexpr size_t SignatureDigits = 64;
 constexpr size_t MarkSize = MarkLine.size() + SignatureDigits + 1;
 
+// What an open folder has under the mark's name.
+enum class MarkState {
+    Missing,    // nothing
+    Link,       // a symbolic link, never followed
+    NotFile,    // a folder, a pipe or the like
+    Unreadable, // something that cannot be read or looked at
+    Other,      // a plain file that holds something else
+    Damaged,    // what a crash may have made of a mark
+    Whole,      // a mark of the program's, whoever's secret signed it
+};
+
 // The signature of the folder `name`; empty where the user has no secret.
 std::string Signature(const std::string& name) {
     return UserSecretDigest("Tarnwick folder " + name);
@@ -83,6 +94,44 @@
                        IsLowerHexDigit);
 }
 
+MarkState StateOfMark(int folder) {
+    if (const std::optional<std::string> text = ReadMark(folder)) {
+        if (IsMarkText(*text)) {
+            return MarkState::Whole;
+        }
+        return IsDamagedMarkText(*text) ? MarkState::Damaged : MarkState::Other;
+    }
+    struct stat info;
+    if (::fstatat(folder, FolderMarkName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? MarkState::Missing : MarkState::Unreadable;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return MarkState::Link;
+    }
+    return S_ISREG(info.st_mode) ? MarkState::Unreadable : MarkState::NotFile;
+}
+
+// What is wrong with the entry that has the mark's name, as the user is told it after that
+// name; empty where nothing has the name or the mark is whole.
+std::string MarkFault(MarkState state) {
+    switch (state) {
+    case MarkState::Link:
+        return "is a link";
+    case MarkState::NotFile:
+        return "is no plain file";
+    case MarkState::Unreadable:
+        return "cannot be read";
+    case MarkState::Other:
+        return "does not hold a mark";
+    case MarkState::Damaged:
+        return "is a damaged mark";
+    case MarkState::Missing:
+    case MarkState::Whole:
+        break;
+    }
+    return "";
+}
+
 // The passing names MakeMarkedFolder makes a folder under before it names it.
 constexpr std::string_view PassingPrefix = ".tarnwick-new-";
 constexpr size_t PassingDigits = 8;
@@ -91,6 +140,15 @@
     return name.size() == PassingPrefix.size() + PassingDigits && name.starts_with(PassingPrefix) &&
            std::all_of(name.begin() + PassingPrefix.size(), name.end(),
                        [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); });
+}
+
+// Why the folder `name`, which holds a whole mark that does not count as signed here, is left
+// alone where only this installation's marks do.
+std::string ForeignMarkReason(const std::string& name) {
+    return std::string("it has a mark of the program's, but ") +
+           (Signature(name).empty() ? "the user has no secret to check it with"
+                                    : "not one this installation signed for this name") +
+           ", so the program does not remove it unasked";
 }
 
 } // namespace
@@ -111,7 +169,9 @@
 
 std::string UnmarkedFolderReason(int folder) {
     const std::string held = FirstNames(FolderNames(folder));
+    const std::string fault = MarkFault(StateOfMark(folder));
     return "it has no mark of the program's" + (held.empty() ? "" : " and holds " + held) +
+           (fault.empty() ? "" : "; its " + std::string(FolderMarkName) + " " + fault) +
            ", so the program neither writes there nor removes it";
 }
 
@@ -135,28 +195,27 @@
 }
 
 bool HoldsProgramMark(int folder) {
-    const std::optional<std::string> text = ReadMark(folder);
-    return text && IsMarkText(*text);
+    return StateOfMark(folder) == MarkState::Whole;
 }
 
 bool DamagedFolderMark(int folder) {
-    const std::optional<std::string> text = ReadMark(folder);
-    return text && IsDamagedMarkText(*text);
+    return StateOfMark(folder) == MarkState::Damaged;
 }
 
 bool RenewFolderMark(int folder, const std::string& name) {
-    // One read serves both questions: whole, or what a crash may have left of a mark.
-    const std::optional<std::string> text = ReadMark(folder);
-    if (text && IsMarkText(*text)) {
+    switch (StateOfMark(folder)) {
+    case MarkState::Whole:
         return true;
-    }
-    struct stat info;
-    const bool present = ::fstatat(folder, FolderMarkName, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (present && !(text && IsDamagedMarkText(*text))) {
-        return false;
-    }
-    return (!present || ::unlinkat(folder, FolderMarkName, 0) == 0) &&
-           WriteFolderMark(folder, name);
+    case MarkState::Missing:
+        return WriteFolderMark(folder, name);
+    case MarkState::Damaged:
+        // One that is gone meanwhile is as good as removed.
+        return (::unlinkat(folder, FolderMarkName, 0) == 0 || errno == ENOENT) &&
+               WriteFolderMark(folder, name);
+    default:
+        // Anything else under the mark's name may be the user's: it stays.
+        return false;
+    }
 }
 
 FileDescriptor MakeMarkedFolder(int parent, const std::string& name) {
@@ -216,7 +275,10 @@
     }
     if (signer == MarkSigner::Anyone ? !HoldsProgramMark(folder.Get())
                                      : !HoldsFolderMark(folder.Get(), name)) {
-        why = UnmarkedFolderReason(folder.Get());
+        // A whole mark can be refused only for its signature.
+        why = signer == MarkSigner::ThisInstallation && HoldsProgramMark(folder.Get())
+                  ? ForeignMarkReason(name)
+                  : UnmarkedFolderReason(folder.Get());
         errno = EPERM;
         return FileDescriptor();
     }
